The delete tests say too little about the data file's other users. That another workstation can open the file exclusively is checked only after a delete that succeeds. The refusal is tried only with the file opened before the click, and no test repeats a refused delete once the file is free.

Please also cover a file opened while the question is on the screen. Check that the file is free after a declined, refused, reload-only or failed delete too, and that a delete works after a refusal, after a reload and several times in a row.

A delete needs the data file for itself for a moment and must then give it back. The tests pin the second half in one place only. At the end of each case of the first test, the data file is opened with `OpenMode::ReadExclusive` through `disk`, the handle must be at least 0, and it is closed again. That is a good probe, because an exclusive open fails while any other handle, of this or another process, has the file open. It runs only after deletes that succeed, though.

The endings where a forgotten handle is more likely are the early exits: the user says No, the exclusive open is refused, the file turns out to be changed and is only reloaded, or the compaction fails halfway. After a failure the test checks that `TempFiles()` is empty, but it does not probe the data file directly. In the declined, refused and reload-only cases, nothing asks whether another workstation could now take the file. A handle leaked there would lock out every other workstation until the program ends.

I therefore want the probe in one fixture member, `ExpectNothingLeft`, which each of these tests can call. It checks two things that belong together: no temporary copy remains, and the data file opens exclusively. It opens through `disk` and not through `faults`, so in the failure test it neither uses up an armed fault nor is hit by one. It closes its own handle at once, otherwise the probe itself would block the next delete.

The second gap is in the refusal test. Both of its cases open the file right after `Select(1)`, before the click. In practice the question may stay on the screen for a while, and a colleague can open the file during that time. If the program judged the file to be free before asking and did not look again afterwards, the present cases would not notice. What the test already expects points to the right behaviour: with the file open from the start, two boxes appear, and the refusal is the second one. The attempt to take the file therefore comes after the answer, so opening it during the question should lead to the same refusal.

The scripted user already offers what this needs, because `answerNext` takes a second argument that runs while the box is open. I add a field `whileAsked` to the case table and move the opening into a local lambda, `openElsewhere`. The lambda runs either before the click or inside the question. The alternative is a separate test for the later opening, but it would have to repeat all the checks on the text, the beep, the file and the selection. As table rows, the two new cases get those checks without any copying.

The lambda has one trap. A failing `ASSERT_GE` or `ASSERT_TRUE` inside it leaves only the lambda, not the test. Today these assertions stand directly in the loop and stop the test. To keep that strength I ask `HasFatalFailure()` after the early opening and again after the click, so a failed setup still ends the test instead of producing a trail of misleading follow-up failures. The handle starts at -1 and is closed only when it is valid.

Take the reading case as an example. Under the present code, `Records(3)` is loaded, line 1 is selected, the file is opened with `OpenMode::ReadShared`, and the click gives two boxes. In the new row "reading it since the question", the same three records are loaded and nothing is open at the click. The handle comes into being while the first box waits, and the Yes then meets an open file. The expected result is the same: two boxes, and line 1 still selected.

The refusal also makes a promise, since its message tells the user to try again later. The loop currently ends with the check of `DeleteWithoutAsking` and clears the records, so nobody tries again. I let each case do so after the other handle is closed. There must be exactly one box, the question, and the file must equal `Records(3, 1)`, which is records 0 and 2. Line 0 must be selected, which is what removing the middle of three entries leaves. The records are cleared before this second attempt so that the box count refers to it alone, and again afterwards for the next case.

The reload-only test gets the same follow-up. It ends today with four lines and an index of -1. A reload that showed the new lines but kept the old file stamp would pass that, although the next click would then reload again instead of deleting. Selecting line 2 and confirming must leave `Records(4, 2)`, so the test now shows that the reload really brings the program up to date.

Finally, I add a short test that deletes three times in a row without selecting anything in between. Each delete replaces the file, so the next one relies on the stamp, the selection and the released handles that its predecessor left. Starting with three records and line 2, the file must go to `Records(2)`, `Records(1)` and then to nothing, with the index at 1, 0 and -1. These indices follow the same pattern as a single delete of the last line, so the test asks for no new behaviour, only that it holds when repeated.

In the declined case the probe goes right after the check that two lines remain, before that test goes on. In the failure test it takes the place of the bare `TempFiles()` check, which it contains, so no check is lost. There the data file is expected to be free even when the entry stays marked, because the next delete has to open it exclusively.

I leave out one neighbouring case: another workstation that writes to the file while the question is on the screen. What the program should do then, reload or delete after comparing the record, is a decision about behaviour that probably needs its own look, and I do not want to fix an answer here by guessing. The new cases only open the file or lock a byte of another record, so its content stays as loaded, and the expected refusal does not depend on that decision.

@@ -56,6 +56,14 @@
     void DeleteSelected() {
         user->answerNext(TMsgResult::Yes);
         user->click(DeleteButton());
+    }
+    // Nothing of a delete stays behind, however it ended: no temporary copy, and no handle on
+    // the data file, so that another workstation can open it exclusively.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(TempFiles().empty());
+        const Handle b = disk.Open(Path(kData), OpenMode::ReadExclusive);
+        EXPECT_GE(b, 0) << "the data file is still held";
+        if (b >= 0) disk.Close(b);
     }
     // The articles of the list's lines, in order.
     std::vector<std::string> Lines() {
@@ -115,10 +123,21 @@
         EXPECT_TRUE(List().Focused());
         EXPECT_TRUE(Haupt().AutoUPDTimer->Running());
         EXPECT_TRUE(U().EditorEventsOn);
-        // Nothing of the test stays held: another workstation can open the file exclusively.
-        const Handle b = disk.Open(Path(kData), OpenMode::ReadExclusive);
-        EXPECT_GE(b, 0);
-        if (b >= 0) disk.Close(b);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(DeleteTest, DeletesInARowEmptyTheFile) {
+    StartOn(true, Records(3));
+    Select(2);
+    // Each delete selects the last line that is left; the next one goes on from there.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("down to " + std::to_string(left));
+        DeleteSelected();
+        EXPECT_EQ(ReadFile(kData), Records(left));
+        EXPECT_EQ(List().Items().Count(), left);
+        EXPECT_EQ(List().ItemIndex(), left - 1);
+        ExpectNothingLeft();
     }
 }
 
@@ -136,6 +155,7 @@
     EXPECT_EQ(backend.Boxes()[0].buttons, TMsgButtons::YesNo);
     EXPECT_EQ(ReadFile(kData), before);
     EXPECT_EQ(List().Items().Count(), 2);
+    ExpectNothingLeft();
     EXPECT_EQ(List().ItemIndex(), 0);
     EXPECT_TRUE(List().Focused());
     EXPECT_TRUE(Haupt().AutoUPDTimer->Running());
@@ -149,26 +169,37 @@
         const char* name;
         OpenMode mode;
         bool locksRecord;
+        bool whileAsked;  // opened only once the question is on the screen
     };
     const Case cases[] = {
-        {"reading it", OpenMode::ReadShared, false},
-        {"editing another entry", OpenMode::WriteSharedCreate, true},
+        {"reading it", OpenMode::ReadShared, false, false},
+        {"editing another entry", OpenMode::WriteSharedCreate, true, false},
+        {"reading it since the question", OpenMode::ReadShared, false, true},
+        {"editing another entry since the question", OpenMode::WriteSharedCreate, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartOn(true, Records(3));
         Select(1);
-        const Handle b = disk.Open(Path(kData), c.mode);
-        ASSERT_GE(b, 0);
-        if (c.locksRecord) {
-            ASSERT_TRUE(disk.Lock(b, 2 * SatzLaenge + SatzLaenge - 1, 1, 0));
-        }
+        Handle b = -1;
+        const auto openElsewhere = [&] {
+            b = disk.Open(Path(kData), c.mode);
+            ASSERT_GE(b, 0);
+            if (c.locksRecord) {
+                ASSERT_TRUE(disk.Lock(b, 2 * SatzLaenge + SatzLaenge - 1, 1, 0));
+            }
+        };
+        if (!c.whileAsked) openElsewhere();
+        ASSERT_FALSE(HasFatalFailure());
         const auto beeps = backend.Beeps().size();
 
-        user->answerNext(TMsgResult::Yes);
+        user->answerNext(TMsgResult::Yes, [&] {
+            if (c.whileAsked) openElsewhere();
+        });
         user->answerNext(TMsgResult::Ok);
         user->click(DeleteButton());
-        disk.Close(b);
+        if (b >= 0) disk.Close(b);
+        ASSERT_FALSE(HasFatalFailure());
 
         ASSERT_EQ(backend.Boxes().size(), 2u);
         EXPECT_EQ(backend.Boxes()[1].text,
@@ -184,6 +215,15 @@
         EXPECT_TRUE(List().Focused());
         EXPECT_TRUE(Haupt().AutoUPDTimer->Running());
         EXPECT_FALSE(U().DeleteWithoutAsking);
+        ExpectNothingLeft();
+
+        // Once the other workstation is done, the same delete goes through.
+        backend.ClearRecords();
+        DeleteSelected();
+        EXPECT_EQ(backend.Boxes().size(), 1u);
+        EXPECT_EQ(ReadFile(kData), Records(3, 1));
+        EXPECT_EQ(List().ItemIndex(), 0);
+        ExpectNothingLeft();
         backend.ClearRecords();
     }
 }
@@ -217,6 +257,12 @@
     EXPECT_EQ(ReadFile(kData), Records(4));
     EXPECT_EQ(List().Items().Count(), 4);
     EXPECT_EQ(List().ItemIndex(), -1);
+    ExpectNothingLeft();
+
+    // The next delete works on the reloaded list.
+    Select(2);
+    DeleteSelected();
+    EXPECT_EQ(ReadFile(kData), Records(4, 2));
 }
 
 // A move's delete (as a move sets it before it deletes) does not end silently on a file
@@ -332,7 +378,7 @@
         EXPECT_EQ(Record(0), Eintrag(0));
         EXPECT_EQ(Record(2), Eintrag(2));
         EXPECT_EQ(Head(1).substr(0, 4) == LoeschMarke(), c.marked);
-        EXPECT_TRUE(TempFiles().empty());
+        ExpectNothingLeft();
         // The list shows the file as it is.
         EXPECT_EQ(List().Items().Count(), 3);
         EXPECT_EQ(List().ItemIndex(), 1);
